The whole-process figures give wall clock time only. When fhost misses its goal against the inline kernel on several threads, the output cannot show whether fhost does more work or leaves CPUs idle, and those two causes need different fixes. Please report the CPU time behind the fastest run of each program, with its system share and how many CPUs it kept busy on average. Where the speed goal is missed, split the ratio into those two causes. The picture cost rows should show CPU time too, compared with the plain render. The existing figures, goals and failure messages should stay as they are.

The need comes from what a run carries today. `runChild` returns a `Run` made of `since(t0)` and a zero iteration count, so the only fact known about a finished child is its wall clock time. `printRatio` divides the kernel's seconds by fhost's, and on a missed goal it prints orbits, loading and the rest. Those parts explain where fhost's own time goes, but they say nothing about how well either program uses its threads.

On several threads that is the first question. Suppose the inline kernel takes 0.200 s and fhost takes 0.500 s, beside a goal of 0.5. The present lines print a speed ratio of 0.40 and perhaps the split. If fhost burns twice the CPU time of the kernel, the remedy is in the computation. If it burns about the same CPU time but keeps half as many CPUs busy, the remedy is in how the work is shared out or in some serial stretch. Both cases print the same ratio line today.

The missing number is cheap to get, because the system already keeps it for each child and hands it over when the child is reaped. `waitpid` discards it, while `wait4` takes the same pid, status and options and also fills a `rusage`. I take user and system time from there. The retry on EINTR must stay, since an interrupted wait would otherwise leave `status` at 0 and pass for success, and the comment above it has to name the new call.

I considered reading `getrusage(RUSAGE_CHILDREN)` before and after each run and taking the difference. That would work as long as nothing else in the process reaps a child in between, but it rests on a process-wide counter where `wait4` answers for exactly this pid. Asking fhost to report its own CPU time is worse still, because the inline kernel and fractalnow would then have no comparable figure.

The CPU time needs somewhere to live. `Run` is declared in `measure.h`, which the anchor benchmarks share, and it has only seconds and iterations. I do not want to widen a shared type for something only child processes have. So a `ChildRun` local to this code holds the `Run` as `wall` and the CPU seconds as `cpu`, and `runChild` returns that.

`sideBySide` works on `Run` and returns the fastest one per contestant, so it would lose the CPU time on the way. `fhostContestant` already has the pattern that solves this: it writes into a record held by reference whenever its run beats the recorded one. I extend that pattern to the inline kernel and to fractalnow. The comparison sits in `keepIfFastest`, which uses the same strict less-than as `sideBySide`, so the recorded run and the returned one have the same time.

With records everywhere, the vectors that `sideBySide` returns become redundant in `wholeProcess`, and so do the indices 0, 1 and 2 with the comment that explains them. Named records such as `kernelAll` and `brute` read better than `parallel[0]` and `parallel[2]`. Their lifetime matters, because the closures hold references to them. They are therefore declared at the top of the function, before any contestant is built, and they outlive both `sideBySide` calls. The fractalnow command is still copied into its closure, and it is still built once, ahead of the timed rounds.

The two causes multiply exactly, which makes the split honest. Wall time is CPU time divided by the average number of busy CPUs. The speed ratio is therefore the kernel's CPU time over fhost's, times fhost's busy CPUs over the kernel's. Give the kernel 1.500 s of CPU time in its 0.200 s, which is 7.5 CPUs busy, and fhost 2.000 s in its 0.500 s, which is 4.0. The new lines still print 0.40, then both CPU times, then 0.75 from CPU time times 0.53 from CPUs kept busy. The reader sees that idle CPUs cost more here than extra work does.

I print the CPU line whenever both programs finished, but the two factors only on a missed goal, beside the orbit split that already follows that rule. The factors are rounded to the nearest hundredth by `%.2f` and do not go through `roundedDown`. That helper exists for figures printed beside a goal, and these have none. The product of the two printed factors can therefore differ a little from the printed ratio.

`pictureCosts` gains the same information for the same reason. Take a plain render of 0.500 s with 2.000 s of CPU time, and a histogram render of 0.600 s with 2.200 s. Today the second row says 1.2x the plain render and leaves it at that. The new line below it adds 2.200 s, 3.7 CPUs busy and 1.1x the plain render in CPU time, so part of the added wall time is time in which CPUs wait. The baseline becomes a `ChildRun`, still taken from the first row that succeeds.

Failures need care. A child that cannot be spawned leaves the `rusage` zeroed, and a failed one gets infinite seconds in `wall`, so `finished()` is false and the record never takes it. `printRatio` returns after "no figure" as it does now, which means a failure on either side leaves out the CPU line of that pair. For fractalnow the CPU line depends only on fractalnow having finished, because fhost's own CPU time belongs to the ratio lines.

There is one more way to have no figure. If the wait itself fails for a reason other than EINTR, the status stays 0 and the run counts as finished, as it does today, but the CPU time is zero. Dividing by it would print infinities or a NaN. `measured()` therefore asks for a positive total as well. `printCpu` says "unknown" in that case, and neither the factors nor the comparison with the plain render is printed.

Two properties of the number should be clear to whoever reads it. It covers the child's threads and the descendants the child has waited for, which is the right scope for a whole process. It also belongs to the run with the shortest wall time, which need not be the run with the least CPU time. That is deliberate, since the figure is there to explain the wall time printed above it.

For callers nothing changes in the interface: `anchor_bench.cpp` calls `wholeProcess` and `pictureCosts` with the programs and the thread count, and both still return nothing. What differs is the extra output lines, so anything that reads this output by line position would have to be checked. A test of the arithmetic should pin that the two factors multiply to the ratio for the 0.200 s and 0.500 s example, that a slower or failed run never replaces a record, and that zero CPU time yields "unknown" and no division.

@@ -3,7 +3,8 @@
  * goals. Functions that build command lines feed runChild, and the closures around it go to
  * sideBySide, which interleaves the contestants and keeps the fastest run of each. Figures that
  * fhost reports about itself come back through text files in the scratch folder, which the next
- * run overwrites, so they are read right after the run they belong to. A failed run travels
+ * run overwrites, so they are read right after the run they belong to. The CPU time of a child
+ * comes from the system together with its exit status. A failed run travels
  * through all of this as infinite seconds, which the printing code turns into the word "failed".
  */
 #include "bench/whole_process.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -29,11 +31,46 @@
 
 namespace {
 
+// The CPU seconds of a child in user and in system mode, summed over its threads and over the
+// processes it started and waited for. On several threads they can exceed the wall clock time.
+struct CpuUse {
+    double user = 0.0, system = 0.0;
+    double total() const { return user + system; }
+};
+
+// One run of a child: the wall clock time, which the goals are about, and the CPU time behind it.
+struct ChildRun {
+    // Starts at infinity so that the first successful run replaces it and a failed one never does.
+    Run wall{INFINITY, 0};
+    CpuUse cpu;
+
+    bool finished() const { return std::isfinite(wall.seconds); }
+    // False as well where the system gave no CPU time, so that nothing is divided by zero.
+    bool measured() const { return finished() && cpu.total() > 0.0; }
+    // The CPUs kept busy on average: 2.0 s of CPU time in 0.5 s of wall clock are 4.
+    double busy() const { return cpu.total() / wall.seconds; }
+};
+
+double secondsOf(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// The same strict comparison as in sideBySide, so what is kept here belongs to the very run whose
+// time is the best. True when run was kept.
+bool keepIfFastest(const ChildRun &run, ChildRun &best)
+{
+    if (!(run.wall.seconds < best.wall.seconds))
+        return false;
+    best = run;
+    return true;
+}
+
 // Runs argv to its exit with its standard output into outPath and its standard error beside it
 // (the anchor job's "none " image is flat, which fhost says every time); the error is shown
 // when the run fails. A run that cannot start or that fails takes forever, so that it is
 // never the best one and shows as failed.
-Run runChild(const std::vector<std::string> &argv, const std::string &outPath)
+ChildRun runChild(const std::vector<std::string> &argv, const std::string &outPath)
 {
     // posix_spawn takes an array of char pointers ended by a null. These pointers borrow the
     // strings of argv, which must stay unchanged until the spawn.
@@ -54,20 +91,22 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // A signal can interrupt waitpid while the child still runs. Without the retry, status would
+    // Stays zero when there is no child to wait for.
+    rusage usage{};
+    // A signal can interrupt wait4 while the child still runs. Without the retry, status would
     // still be 0 and the run would pass for a finished, successful one.
     if (spawned == 0)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
     // Taken before the error file is read, so that reporting a failure adds nothing to the time.
-    Run run{since(t0), 0};
+    ChildRun run{{since(t0), 0}, {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)}};
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream err(errPath);
         const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "anchor_bench: %s failed%s%s", argv[0].c_str(), said.empty() ? "\n" : ": ", said.c_str());
         // sideBySide replaces a best run only by a smaller time, so any success beats this value,
         // and it remains only when all rounds failed.
-        run.seconds = INFINITY;
+        run.wall.seconds = INFINITY;
     }
     return run;
 }
@@ -110,8 +149,7 @@
 
 // fhost's run at its best, split where --stats tells the parts.
 struct FhostRun {
-    // Starts at infinity so that the first successful run replaces it and a failed one never does.
-    Run best{INFINITY, 0};
+    ChildRun best;
     Breakdown parts;
 };
 
@@ -134,20 +172,29 @@
 {
     return [&p, threads, &record] {
         const std::string stats = p.scratch + "/fhost.txt";
-        const Run run = runChild(fhostCommand(p, threads), stats);
-        // The same strict comparison as in sideBySide, so the parts kept here belong to the very
-        // run whose time is reported as the best.
-        if (run.seconds < record.best.seconds)
-            record = {run, readStats(stats)};
-        return run;
+        const ChildRun run = runChild(fhostCommand(p, threads), stats);
+        // The stats file still holds the output of this run, so the parts belong to the kept time.
+        if (keepIfFastest(run, record.best))
+            record.parts = readStats(stats);
+        return run.wall;
     };
 }
 
-std::function<Run()> inlineContestant(const Programs &p, int threads)
-{
-    return [&p, threads] {
-        return runChild({p.inlineKernel, std::to_string(threads), p.scratch + "/inline.png"}, p.scratch + "/inline.txt");
+// A contestant that runs the same command each time. The closure has its own copies of the command
+// and the path, but only a reference to record, which must outlive the sideBySide call.
+std::function<Run()> childContestant(const std::vector<std::string> &command, const std::string &outPath, ChildRun &record)
+{
+    return [command, outPath, &record] {
+        const ChildRun run = runChild(command, outPath);
+        keepIfFastest(run, record);
+        return run.wall;
     };
+}
+
+std::function<Run()> inlineContestant(const Programs &p, int threads, ChildRun &record)
+{
+    return childContestant({p.inlineKernel, std::to_string(threads), p.scratch + "/inline.png"}, p.scratch + "/inline.txt",
+                           record);
 }
 
 // The same Mandelbrot job for fractalnow: span 3 x 2.25, escape radius 2 (|z|^2 > 4), maxiter
@@ -178,24 +225,44 @@
         std::printf("%s failed", name);
 }
 
+// The CPU time of a finished run. Prints no newline either.
+void printCpu(const char *name, const ChildRun &run)
+{
+    if (run.measured())
+        std::printf("%s %.3f s (%.3f s system, %.1f CPUs busy)", name, run.cpu.total(), run.cpu.system, run.busy());
+    else
+        std::printf("%s unknown", name);
+}
+
 // The ratio is the kernel's time over fhost's, so above 1 fhost is the faster. With 0.449 s
 // against 0.500 s it is 0.898, shown as 0.89 beside a goal of 0.90.
-void printRatio(const char *label, const Run &kernel, const FhostRun &fhost, double goal)
+void printRatio(const char *label, const ChildRun &kernel, const FhostRun &fhost, double goal)
 {
     std::printf("  %-12s", label);
-    printSeconds("inline kernel", kernel.seconds);
-    printSeconds(", fhost render", fhost.best.seconds);
-    if (!std::isfinite(kernel.seconds) || !std::isfinite(fhost.best.seconds)) {
+    printSeconds("inline kernel", kernel.wall.seconds);
+    printSeconds(", fhost render", fhost.best.wall.seconds);
+    if (!kernel.finished() || !fhost.best.finished()) {
         std::printf(": no figure   (goal >= %.2f)\n", goal);
         return;
     }
-    const double ratio = kernel.seconds / fhost.best.seconds;
+    const double ratio = kernel.wall.seconds / fhost.best.wall.seconds;
     std::printf(": speed ratio %.2f   (goal >= %.2f)\n", roundedDown(ratio, 100), goal);
-    // The split appears only when the goal is missed. A best run of 0.50 s with 0.40 s of orbits
-    // and 0.03 s of loading leaves 0.07 s as the rest.
-    if (ratio < goal && fhost.parts.known)
+    printCpu("      CPU time: inline kernel", kernel);
+    printCpu(", fhost render", fhost.best);
+    std::printf("\n");
+    // The two splits appear only when the goal is missed.
+    if (ratio >= goal)
+        return;
+    // Wall clock time is CPU time over busy CPUs, so the two factors multiply to the ratio. With
+    // 1.5 s of CPU time in 0.2 s against 2.0 s in 0.5 s, 0.40 is 0.75 times 0.53.
+    if (kernel.measured() && fhost.best.measured())
+        std::printf("      the ratio is %.2f from CPU time times %.2f from CPUs kept busy\n",
+                    kernel.cpu.total() / fhost.best.cpu.total(), fhost.best.busy() / kernel.busy());
+    // A best run of 0.50 s with 0.40 s of orbits and 0.03 s of loading leaves 0.07 s as the rest.
+    if (fhost.parts.known)
         std::printf("      fhost: orbits %.3f s, loading %.3f s, the rest %.3f s (start-up, scene, colour mapping, PNG, file)\n",
-                    fhost.parts.orbits, fhost.parts.loading, fhost.best.seconds - fhost.parts.orbits - fhost.parts.loading);
+                    fhost.parts.orbits, fhost.parts.loading,
+                    fhost.best.wall.seconds - fhost.parts.orbits - fhost.parts.loading);
 }
 
 }  // namespace
@@ -208,33 +275,42 @@
         std::vector<std::string> options;
     } rows[] = {{"--aa 1", {}}, {"--aa 2", {"--aa", "2"}}, {"--aa 3", {"--aa", "3"}}, {"--depth 16", {"--depth", "16"}},
                 {"--map histogram", {"--map", "histogram"}}};
-    double plain = 0.0;
+    // The first row that succeeds, which the others are compared with.
+    ChildRun plain;
     for (const auto &row : rows) {
         // Works by address, which requires row to be a reference to the array element and not a
         // copy.
         const bool first = &row == rows;  // the plain render, which the goal is about
         // The colour and PNG seconds of the fastest run, not of the last one.
         const std::string stats = p.scratch + "/picture.txt";
-        double colour = 0.0, encode = 0.0, fastest = INFINITY;
+        double colour = 0.0, encode = 0.0;
+        ChildRun best;
         bool read = false;
-        // A single contestant still gets all the rounds, and [0] picks its best run.
-        const Run best = sideBySide({[&] {
-            const Run run = runChild(fhostCommand(p, threads, row.options), stats);
-            if (run.seconds < fastest)
-                fastest = run.seconds, read = readImageStats(stats, colour, encode);
-            return run;
-        }})[0];
-        if (!std::isfinite(best.seconds) || !read) {
+        // A single contestant still gets all the rounds, and best keeps its fastest run.
+        sideBySide({[&] {
+            const ChildRun run = runChild(fhostCommand(p, threads, row.options), stats);
+            if (keepIfFastest(run, best))
+                read = readImageStats(stats, colour, encode);
+            return run.wall;
+        }});
+        if (!best.finished() || !read) {
             std::printf("  %-16s failed\n", row.label);
             continue;
         }
-        if (plain == 0.0)
-            plain = best.seconds;
+        if (!plain.finished())
+            plain = best;
+        const double seconds = best.wall.seconds;
         // With 0.0199 s of colour mapping and 0.0300 s of PNG in a run of 0.5 s, the share is 9.98
         // %, shown as 9.9 and so still below 10.
         std::printf("  %-16s %.3f s (%.1fx the plain render): colour mapping %.4f s, PNG %.4f s, together %.1f %%%s\n", row.label,
-                    best.seconds, best.seconds / plain, colour, encode, roundedDown(100.0 * (colour + encode) / best.seconds, 10),
+                    seconds, seconds / plain.wall.seconds, colour, encode, roundedDown(100.0 * (colour + encode) / seconds, 10),
                     first ? "   (goal < 10 %)" : "");
+        // On a line of its own, under the figures of the row.
+        std::printf("  %-16s ", "");
+        printCpu("CPU time", best);
+        if (best.measured() && plain.measured())
+            std::printf(", %.1fx the plain render", best.cpu.total() / plain.cpu.total());
+        std::printf("\n");
     }
 }
 
@@ -243,39 +319,38 @@
     std::printf("\nwhole process, \"none \", fhost at its default lanes: wall clock from start to exit of each child\n");
     // Filled through references while the contestants run, and read only after sideBySide has
     // returned.
+    ChildRun kernelOne, kernelAll, brute;
     FhostRun one, all;
-    std::vector<Run> single;
     {
         // Children inherit the CPU this thread is held on. The block ends the hold before the runs
         // below, whose many threads would otherwise all share one CPU.
         const OnOneCpu pinned(quietestCpu());
-        single = sideBySide({inlineContestant(p, 1), fhostContestant(p, 1, one)});
-    }
-    // The order fixes the indices used below: 0 is the inline kernel, 1 fhost and 2, when present,
-    // fractalnow.
-    std::vector<std::function<Run()>> many = {inlineContestant(p, threads), fhostContestant(p, threads, all)};
-    if (!p.fractalnow.empty()) {
-        const std::vector<std::string> command = fractalnowCommand(p, threads);
-        // The command is captured by copy, since the local one is gone when sideBySide calls this
-        // closure.
-        many.push_back([&p, command] { return runChild(command, p.scratch + "/fractalnow.txt"); });
-    }
-    const std::vector<Run> parallel = sideBySide(many);
-    printRatio("1 thread:", single[0], one, 0.9);
+        sideBySide({inlineContestant(p, 1, kernelOne), fhostContestant(p, 1, one)});
+    }
+    std::vector<std::function<Run()>> many = {inlineContestant(p, threads, kernelAll), fhostContestant(p, threads, all)};
+    if (!p.fractalnow.empty())
+        many.push_back(childContestant(fractalnowCommand(p, threads), p.scratch + "/fractalnow.txt", brute));
+    sideBySide(many);
+    printRatio("1 thread:", kernelOne, one, 0.9);
     const std::string label = std::to_string(threads) + " threads:";
-    printRatio(label.c_str(), parallel[0], all, 0.5);
+    printRatio(label.c_str(), kernelAll, all, 0.5);
     if (p.fractalnow.empty()) {
         std::printf("  fractalnow: not installed (make deps installs it), no figure   (goal: fhost >= 4x faster)\n");
         return;
     }
     std::printf("  fractalnow -j %d, brute force, PPM:", threads);
-    printSeconds("", parallel[2].seconds);
-    printSeconds(", fhost render", all.best.seconds);
+    printSeconds("", brute.wall.seconds);
+    printSeconds(", fhost render", all.best.wall.seconds);
     // Here fhost's time is the divisor: 2.0 s against 0.45 s prints as 4.44x.
-    if (std::isfinite(parallel[2].seconds) && std::isfinite(all.best.seconds))
-        std::printf(": fhost %.2fx faster   (goal >= 4x)\n", roundedDown(parallel[2].seconds / all.best.seconds, 100));
+    if (brute.finished() && all.best.finished())
+        std::printf(": fhost %.2fx faster   (goal >= 4x)\n", roundedDown(brute.wall.seconds / all.best.wall.seconds, 100));
     else
         std::printf(": no figure   (goal: fhost >= 4x faster)\n");
+    // The CPU time of fhost belongs to the ratio lines above.
+    if (brute.finished()) {
+        printCpu("      CPU time: fractalnow", brute);
+        std::printf("\n");
+    }
 }
 
 }  // namespace bench
